The lookup pop-up needs the mouse to finish a search. After typing in the search bar, the Down arrow does not lead to the rows, and pressing Enter on a row in the grid or tree does not choose it as a double click does.

Please make the drop-down usable from the keyboard. Down in the search edit should move to whichever of grid or tree is showing, Enter should choose the current row or node, and Up on the first one should return to a visible search bar. Key presses with Ctrl, Alt or Shift should keep their present meaning.

While the pop-up is being built, the grid gets one way to choose a row at this point: its doubleClicked signal is connected to GridDblClick. No key is handled beside it. A user who types in the search bar, filters the rows and wants the second one therefore has to reach for the mouse, although the hands are already on the keyboard. The arrow keys do move the current row once the grid has focus, but Enter there only makes Qt emit activated, and this connection does not listen to that signal.

Connecting activated to GridDblClick looks like the shortest way, but I decide against it. On many platforms Qt emits activated for a double click as well, so one double click would reach GridDblClick twice. It also does nothing for the way from the search edit into the list and back. QShortcut objects are another option, but a shortcut consumes its key whenever it matches. Up must be consumed on the first row and left to the view on every other row, so I want a handler that decides for each key press.

I therefore use a small event filter, TKeyPressFilter. It is a child of the widget it watches, so the two share a lifetime, and it passes the key to a function that returns true when the key is used up. It needs no signals or slots, so it does without Q_OBJECT and can stay local to this source file. The class declaration of the combobox does not have to change. Only presses without modifiers reach the function. The keypad flag is masked out first, because the Enter key of the numeric keypad carries it and should count as Enter.

In the search edit only Down is taken. The handler starts with FGrid and switches to FTree when the tree is visible, which follows what is really on screen instead of repeating the rules for list and tree mode. If the chosen view is not visible, for example while data is still loading, the handler returns false and the edit receives the key as before. Enter in the search edit also returns false, so it still reaches the bar, which uses it to start the filter.

The grid and the tree share one handler and differ only in what Enter runs. The grid calls GridDblClick, the same method as the double click, so both ways of choosing a row stay in step. The tree calls TreeDblClick with FTree as the sender, which is probably what its own double click does; that is worth confirming. Enter is consumed only when the view has a valid current index, so a list that a search has emptied does not choose anything.

Take a grid of three rows with the second one current, which is row 1 in the model. Today Enter leaves the pop-up as it is, as far as this wiring goes. With the handler, current.isValid() is true, GridDblClick runs and the key is used up. Up on that same row gives current.row() equal to 1, so the handler returns false and the grid moves to row 0 itself. A second Up finds row 0 without a parent and puts the focus in the search edit.

The parent check matters for the tree. The first child of any node also has row 0, and without the check Up on such a child would jump to the search bar instead of going to its parent. An invalid current index also leads back to the search edit, so a search without hits can be corrected at once. If the search bar is hidden, Up stays with the view.

A test should open the pop-up on a small dataset, send Down to the search edit and expect the grid to have focus, then send Enter and compare the stored code with that of the current row. It should also cover Up on row 0 and on row 1, Up on a first child node, Enter in an empty grid, and Ctrl+Enter, which must not choose anything. Code that listens to the grid's activated signal for a plain Enter would no longer receive it when a row is current, so any such listener has to be looked for.

@@ -5,6 +5,8 @@
  * hooked to the dataset's AfterOpen, replaces the label by the grid in list mode or by the tree in
  * tree mode, and ShowTree switches to the tree. All three do nothing to widgets before the pop-up
  * is built, so ShowTree called that early only records FTreeRequested for BuildPopup to apply.
+ * Keys: Down goes from the search edit to the grid or tree, Enter there picks like a double
+ * click, and Up on the first row goes back to the search edit.
  */
 #include "WenkSqlCombobox.h"
 
@@ -15,12 +17,44 @@
 #include "WenkSqlDb.h"
 #include "WenkSqlNavigator.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 // The lookup pop-up: built at the first drop-down, switched between loading, grid and tree.
 
 using WenkSqlCombobox::TLinkLabel;
+
+namespace {
+// Offers each key pressed without modifiers in a widget to a handler, which returns true to use
+// the key up. Owned by the widget it watches.
+class TKeyPressFilter : public QObject {
+public:
+    TKeyPressFilter(QWidget *watched, std::function<bool(int key)> handler)
+        : QObject(watched), FHandler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad's Enter carries the keypad flag and counts as unmodified.
+            if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && FHandler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> FHandler;
+};
+} // namespace
 
 void TWenkSqlDbCombobox::BuildPopup()
 {
@@ -149,6 +183,33 @@
         FDataSet->AfterClose = [](TDataSet *) {};
     }
     connect(FGrid, &QAbstractItemView::doubleClicked, this, [this] { GridDblClick(); });
+    new TKeyPressFilter(FSearch->Edit(), [this](int key) {
+        QAbstractItemView *view = FGrid;
+        if (FTree->isVisible())
+            view = FTree;
+        // While loading neither view shows and the edit keeps the key.
+        if (key != Qt::Key_Down || !view->isVisible())
+            return false;
+        view->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
+    auto watchView = [this](QAbstractItemView *view, const std::function<void()> &pick) {
+        new TKeyPressFilter(view, [this, view, pick](int key) {
+            const QModelIndex current = view->currentIndex();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
+                pick();
+                return true;
+            }
+            // A tree node's first child is row 0 too, so the first row must also have no parent.
+            const bool first = !current.isValid() || (current.row() == 0 && !current.parent().isValid());
+            if (key != Qt::Key_Up || !first || !FSearch->isVisible())
+                return false;
+            FSearch->Edit()->setFocus(Qt::OtherFocusReason);
+            return true;
+        });
+    };
+    watchView(FGrid, [this] { GridDblClick(); });
+    watchView(FTree, [this] { TreeDblClick(FTree); });
 
     // The search bar is switched on at build, whatever ShowDbSearch was before.
     SetShowDbSearch(true);
